When a property check in this fuzz harness fails, the run stops with the bare C++ condition as its only explanation. A compound condition such as the one on reported objects does not say which part broke. It also gives neither the offending number nor the record of the input being played. Please make the failure text for the checks on frames, objects, radar state and command results state the broken property in plain words, with the number found and the last record begun. Inputs that pass or fail today must keep doing so. The opening comment should describe the properties and this text.

The harness plays a sequence of records into a radar client and stops when a property of the outcome breaks. Stopping goes through FUZZ_CHECK, which turns its condition into a string and hands it to fuzzCheckFailed with the file and line. The source expression is therefore the whole message. That is enough for a condition that explains itself, but several conditions here do not.

The worst case is the objectData handler. It checks openFrames == 1 && id <= 63 && int(id) > lastObject in one go, so a failure prints all three parts and leaves the reader to guess. An object reported outside a frame, an identifier out of range and an identifier out of order are three different faults in the client. They would send a maintainer to different places, yet today they produce the same text on the same line number.

The check after a binary message has the same weakness, since it joins openFrames == 0 with finishedFrames == before + 1. The text message check is short, but results == before + 1 does not say what is being counted. None of these messages carries a number, so a missing result and a doubled one look alike.

The second gap is the position in the input. An input holds many records, and the handlers are connected once, before the loop that plays them. When a handler stops the run, nothing in the output says which record was being played. Someone reading the kept input has to walk the length fields by hand or start a debugger to find it.

I want each of these failures to give a short sentence, the number found and the last record begun. The shared fuzzcheck.h stays as it is, because its macro is general and the idea of a record belongs to this harness. fuzzCheckFailed already takes its text as a plain const char *, so a local helper can build a better text and pass it on. The run then still ends through the same function, with the same file and line prefix and the same abort.

One alternative is to append a string literal to the condition with &&, as people do with assert. That puts words into the message, but it also repeats the expression and cannot show a value. Splitting the compound conditions into separate FUZZ_CHECK calls would identify the broken part, but it would still show neither the number nor the record. A small FUZZ_CHECK_VALUE macro covers all three needs. It has to be a macro so that __LINE__ refers to the check and not to the helper.

Consider an input whose first byte is 0 and whose first record is a binary message, and suppose the client reports object 7 and then object 5 in that frame. The present text is "check failed: openFrames == 1 && id <= 63 && int(id) > lastObject". With the new lines it becomes "check failed: step from the previous object identifier is at least 1, found -2; last record at offset 1: binary message". A repeated identifier would give "found 0" instead, which separates a duplicate from a wrong order.

Take a text message as the first record, with kind byte 11, which is 3 after the remainder by 8. If the client gave no result for it, the present text would be "check failed: results == before + 1". The new text is "check failed: number of serverCommandResult signals per text message is 1, found 0; last record at offset 1: text message". These are hypothetical failures that show the wording; I am not claiming that the client has either fault.

The conditions have to stay equivalent. Checking that step is above 0, where step is int(id) - lastObject, is the same as int(id) > lastObject, and both operands are small enough that the subtraction cannot overflow. The starting value is visible in the frameStarted handler, which sets lastObject to -1, so identifier 0 as the first object gives a step of 1 and passes. Likewise, a difference of 1 between results and before is the same test as results == before + 1, and finishedFrames is treated the same way.

After a binary message I read the radar state and the object count into locals, so that the tested value is also the printed one. Both are plain const getters on IVantorClient, so reading the count a little earlier has no side effect. The order of the checks stays: open frames first, then finished frames, then the state, then the object count. An input that breaks two of them still stops at the same property as before.

For the position I keep the offset of the record's kind byte and its kind in two variables at namespace scope. The signal handlers reach them through the helper, so no lambda needs another capture. They are set as soon as the kind is read, before the record is played. At that moment position is exactly the offset of the kind byte, because the length bytes are read from position + 1 and position + 2.

These variables outlive one input, since the fuzzer calls the entry function again and again in the same process. So the offset goes back to 0 just before the loop, where position starts at 1. Offset 0 can never be a record, which makes it a safe sign that none has begun, and the helper then leaves the record out of the text. If a signal comes while the client is being destroyed after the loop, the text still speaks of the last record begun, which is why it uses that phrase and does not claim the record is the cause.

The record is named in words by a small function, because a number would send the reader back to the table in the opening comment. Kinds 0, 1 and 2 all mean a binary message, so they fall under default there, as they do in the loop's switch. The opening comment also needs attention: it does not mention that the client may hold at most 64 objects after a binary message, although that is checked. I list the properties by subject and describe the failure text there. The two look-ups of a handler by name keep FUZZ_CHECK, since a failed look-up has no number to report, and the comment says so.

There is no natural place for a unit test of a message that ends in abort, and the harness is itself the test. What should be confirmed is that the existing corpus still runs through unchanged. It is also worth tightening one bound by hand for a moment, for example the limit of 63, to see the sentence, the number and the record come out as intended. The extra cost on the passing path is a few integer operations per record and object, because the text is built only after a check has failed.

@@ -12,10 +12,15 @@
 //                  so NaN, infinities and extremes come in as they would from a profile)
 //   kind % 8 == 7: resetStatistics()
 //
-// Checked besides memory errors, leaks and undefined behaviour: every binary message is one
-// frame (frameStarted ... frameFinished), objects come in ascending identifier order with
-// identifiers up to 63, the radar state is -1..2, and every text message yields exactly one
-// serverCommandResult.
+// Checked besides memory errors, leaks and undefined behaviour; a broken property stops the
+// run with the property in words, the number found and the last record begun:
+//   frames:  every binary message is one frame (frameStarted ... frameFinished), and no
+//            frame starts inside another
+//   objects: they come inside a frame, in ascending identifier order with identifiers up to
+//            63, and the client holds at most 64 of them after a binary message
+//   state:   the radar state is -1..2, as signalled and as read after a binary message
+//   results: every text message yields exactly one serverCommandResult
+// Both message handlers also have to be found by name; there the bare condition is printed.
 
 #include "fuzzcheck.h"
 #include "fuzzreader.h"
@@ -34,6 +39,46 @@
 #include <memory>
 
 namespace {
+
+// The last record begun, for the text of a failed check: the offset of its kind byte in the
+// input (0 while no record has begun) and its kind % 8.
+size_t lastRecordOffset = 0;
+int lastRecordKind = 0;
+
+const char *recordName(int kind)
+{
+    switch (kind) {
+    case 3:
+        return "text message";
+    case 4:
+        return "command without arguments";
+    case 5:
+        return "switch command";
+    case 6:
+        return "command setters";
+    case 7:
+        return "statistics reset";
+    default:
+        return "binary message";
+    }
+}
+
+[[noreturn]] void checkValueFailed(const char *property, int found, const char *file, int line)
+{
+    QByteArray text(property);
+    text += ", found " + QByteArray::number(found);
+    if (lastRecordOffset > 0) {
+        text += "; last record at offset " + QByteArray::number(qulonglong(lastRecordOffset));
+        text += ": ";
+        text += recordName(lastRecordKind);
+    }
+    fuzzCheckFailed(text.constData(), file, line);
+}
+
+// Stops the run as FUZZ_CHECK does, but prints `property`, which says in words what has to
+// hold, and the number `found` instead of the condition.
+#define FUZZ_CHECK_VALUE(condition, property, found)                                               \
+    ((condition) ? static_cast<void>(0) : checkValueFailed(property, found, __FILE__, __LINE__))
 
 void sendSetters(IVantorClient &client, const uint8_t *data, size_t size)
 {
@@ -92,28 +137,41 @@
     int lastObject = -1;
     int results = 0;
     QObject::connect(client.get(), &IVantorClient::frameStarted, [&] {
-        FUZZ_CHECK(openFrames == 0);
+        FUZZ_CHECK_VALUE(
+            openFrames == 0, "number of open frames at frameStarted is 0", openFrames);
         ++openFrames;
         lastObject = -1;
     });
     QObject::connect(client.get(), &IVantorClient::objectData,
         [&](quint8 id, double, double, double, double, double, const QDateTime &) {
-            FUZZ_CHECK(openFrames == 1 && id <= 63 && int(id) > lastObject);
+            FUZZ_CHECK_VALUE(
+                openFrames == 1, "number of open frames at objectData is 1", openFrames);
+            FUZZ_CHECK_VALUE(id <= 63, "object identifier is at most 63", id);
+            const int step = int(id) - lastObject;
+            FUZZ_CHECK_VALUE(
+                step > 0, "step from the previous object identifier is at least 1", step);
             lastObject = id;
         });
     QObject::connect(client.get(), &IVantorClient::frameFinished, [&] {
-        FUZZ_CHECK(openFrames == 1);
+        FUZZ_CHECK_VALUE(
+            openFrames == 1, "number of open frames at frameFinished is 1", openFrames);
         --openFrames;
         ++finishedFrames;
     });
     QObject::connect(client.get(), &IVantorClient::radarStateChanged,
-        [](int state) { FUZZ_CHECK(state >= -1 && state <= 2); });
+        [](int state) {
+            FUZZ_CHECK_VALUE(
+                state >= -1 && state <= 2, "signalled radar state is from -1 to 2", state);
+        });
     QObject::connect(client.get(), &IVantorClient::serverCommandResult,
         [&results](int, bool, int, const QString &) { ++results; });
 
+    lastRecordOffset = 0;
     size_t position = 1;
     while (position + 3 <= size) {
         const uint8_t kind = data[position] % 8;
+        lastRecordOffset = position;
+        lastRecordKind = kind;
         const size_t length
             = qMin<size_t>(data[position + 1] << 8 | data[position + 2], size - position - 3);
         const uint8_t *body = data + position + 3;
@@ -126,7 +184,9 @@
                 = QString::fromUtf8(reinterpret_cast<const char *>(body), int(length));
             FUZZ_CHECK(QMetaObject::invokeMethod(
                 client.get(), "onServerTextReceived", Qt::DirectConnection, Q_ARG(QString, text)));
-            FUZZ_CHECK(results == before + 1);
+            const int yielded = results - before;
+            FUZZ_CHECK_VALUE(yielded == 1,
+                "number of serverCommandResult signals per text message is 1", yielded);
             break;
         }
         case 4:
@@ -147,9 +207,17 @@
             const QByteArray message(reinterpret_cast<const char *>(body), int(length));
             FUZZ_CHECK(QMetaObject::invokeMethod(client.get(), "onServerDataReceived",
                 Qt::DirectConnection, Q_ARG(QByteArray, message)));
-            FUZZ_CHECK(openFrames == 0 && finishedFrames == before + 1);
-            FUZZ_CHECK(client->radarState() >= -1 && client->radarState() <= 2);
-            FUZZ_CHECK(client->objectCount() <= 64);
+            const int finished = finishedFrames - before;
+            const int state = client->radarState();
+            const int objects = client->objectCount();
+            FUZZ_CHECK_VALUE(openFrames == 0,
+                "number of open frames after a binary message is 0", openFrames);
+            FUZZ_CHECK_VALUE(finished == 1,
+                "number of frames finished by a binary message is 1", finished);
+            FUZZ_CHECK_VALUE(state >= -1 && state <= 2,
+                "radar state after a binary message is from -1 to 2", state);
+            FUZZ_CHECK_VALUE(objects <= 64,
+                "number of objects held after a binary message is at most 64", objects);
             break;
         }
         }
